The fake printing library in the command tests can only fail while it prints slips. The printing test therefore covers a failure only for slips started from the menu. A job that prints slips and labels together has no failure case, although it has two places where it can stop. We want the test to cover that job with failing slips and with failing labels: what reaches the library, and what the user is told. It should also show that the same job completes once the library works again. Otherwise labels could go out for slips that never printed.

The fake printing library takes a `bool fail` in its constructor, and only `Print_AllDelivery` looks at it. When it is true, that method throws an `NlError` with number 1234 before it logs anything. `Print_AllDLabel` has no such branch: it logs a "label" entry and returns true whatever the test asked for. So a library that prints the slips and then breaks down on the labels cannot be expressed at all.

The failure step in the printing test has a matching limit. It sets `fail = true`, triggers `mnuFilePrintDelivery`, and checks one message box: text, style and title. It does not look at the log of library calls, and it goes through the menu action only. `PrintDeliveryJob` also takes a `withLabels` argument, and a job with that argument set has a second print after the first. That is the combination where an error matters most, because labels for slips that never came out would be misleading on paper.

A second bool beside the first would work, but it would also permit both to be true, and that has no clear meaning: the slips throw first, so the second flag would be silently ignored. A small enum with the values `Nothing`, `Slips` and `Labels` names the single point of failure and makes each test line readable. The other option is a function supplied by the test, in the way of the scripted take-in, but that is more freedom than two fixed failure points need.

The lifetime rules stay as they are. The fake copies the value at construction, and the factory lambda reads the test's variable each time it creates a library. Changing the variable between two commands therefore reaches the library created for the next one. The comments that mention `fail` have to follow the new name, and the one on the factory should speak of several failure steps, since there will no longer be just one.

I give the label failure its own number and text, 1235 and "ﾗﾍﾞﾙを印刷できません". If both prints threw the same error, a box saying "印刷できません (1234)" could not show which of them had stopped the job. With different errors, the box itself proves that the label print was reached and that its error was the one shown. Both throws come before the push, so a print that fails is absent from the log and the log reads as the work completed.

Take the job with labels while the slips fail. With `fail` set to true, the present fake throws 1234 from `Print_AllDelivery`, but nothing in the failure step runs this job. With the failure point at `Slips`, the test expects the log to hold the folder entry and nothing else, and one box reading "印刷できません (1234)". If the window went on to the labels after the error, "sato 0" and "label" would turn up in the log and the comparison would fail.

Now take failing labels. Under the present fake there is no value that produces this: with `fail` false both prints succeed, and with it true the job stops at the slips. With the failure point at `Labels`, the expected log is the folder entry, "delivery" and "sato 0", and the box reads "ﾗﾍﾞﾙを印刷できません (1235)". I leave the title out of the checks for the combined job, because whether a label failure carries the same heading as a slip failure is not something I want to settle by guessing. The text format for the label error is an inference too: one job most probably has one error handler, and that handler already gives description and number for the slips.

The selection needs care. A failure makes the window list the rows again, and I do not want the new cases to depend on whether the selection survives that. Each job is therefore preceded by `AllSelect(Jorv_DataView::isAll)`, and the log and the recorded boxes are cleared so that every pass is judged on its own. The new jobs use `mainlib::AutoStart`, the mode that belongs to the toolbar, while the menu step before them covers the manual start.

The last case sets the failure point back to `Nothing` and runs the same job once more. It expects all four entries in order and the keys "1Key" and "2Key" on the label call, so an error that left the window or its list in a bad state would show up here. The existing menu step keeps its three checks on the box and gains one on the log, which must hold only the folder entry. For that, the log has to be emptied before the trigger.

All of this stays within the test and its fake. The window's commands and the `PrintingObject` interface are used as they stand, and no existing expectation is relaxed. The comparison of whole name lists is deliberate: on a mismatch it prints both sequences, which tells more than a differing count.

@@ -30,13 +30,17 @@
     QStringList keys;
 };
 
+// The print of a FakePrinting that throws. Each has an error of its own, so a message box tells
+// which of the two stopped the job.
+enum class FailAt { Nothing, Slips, Labels };
+
 // A printing library that records its calls; throws when told to.
 struct FakePrinting : mainlib::PrintingObject {
-    // calls is held by reference, so the test's vector must outlive the object. fail is copied, so
-    // a change to the test's variable reaches only a FakePrinting built afterwards.
-    FakePrinting(std::vector<PrintCall> &calls, bool fail) : calls(calls), fail(fail) {}
+    // calls is held by reference, so the test's vector must outlive the object. failAt is copied,
+    // so a change to the test's variable reaches only a FakePrinting built afterwards.
+    FakePrinting(std::vector<PrintCall> &calls, FailAt failAt) : calls(calls), failAt(failAt) {}
     std::vector<PrintCall> &calls;
-    bool fail;
+    FailAt failAt;
     QString GetDllVersion() const override { return QStringLiteral("50.0.2"); }
     QString GetFileName() const override { return QStringLiteral("JORVPRT"); }
     QString GetFileDescription() const override { return QStringLiteral("Printing"); }
@@ -47,13 +51,16 @@
     bool Print_AllDelivery(mainlib::PrintMode mode, QWidget *, const QStringList &keys) override
     {
         // Thrown before the push, so a failed print leaves no "delivery" entry in the log.
-        if (fail)
+        if (failAt == FailAt::Slips)
             throw NlError(1234, QStringLiteral("nlPrinting"), QStringLiteral("印刷できません"));
         calls.push_back({QStringLiteral("delivery"), mode, keys});
         return true;
     }
     bool Print_AllDLabel(mainlib::PrintMode mode, QWidget *, const QStringList &keys) override
     {
+        // Before the push as well: failed labels leave no "label" entry.
+        if (failAt == FailAt::Labels)
+            throw NlError(1235, QStringLiteral("nlPrinting"), QStringLiteral("ﾗﾍﾞﾙを印刷できません"));
         calls.push_back({QStringLiteral("label"), mode, keys});
         return true;
     }
@@ -275,10 +282,10 @@
 {
     seed();
     std::vector<PrintCall> calls;
-    bool fail = false;
-    // Has to be set before start() for the print command to be enabled. It reads fail at each
-    // creation, which is how the failure step at the end reaches the library.
-    mainlib::libraries().createPrinting = [&] { return std::make_unique<FakePrinting>(calls, fail); };
+    FailAt failAt = FailAt::Nothing;
+    // Has to be set before start() for the print command to be enabled. It reads failAt at each
+    // creation, which is how the failure steps at the end reach the library.
+    mainlib::libraries().createPrinting = [&] { return std::make_unique<FakePrinting>(calls, failAt); };
     int printerDialogs = 0;
     // Counts the requests for printer settings instead of opening them; the count must reach 1 and
     // stay there.
@@ -353,7 +360,8 @@
 
     // A failure of the library is shown with its source, and the list is listed again.
     dialogs->clear();
-    fail = true;
+    calls.clear();
+    failAt = FailAt::Slips;
     window->action(QStringLiteral("mnuFilePrintDelivery"))->trigger();
     ASSERT_EQ(dialogs->boxes().size(), 1u);
     // The text joins the error's message and number; the title ends in the error's source, where
@@ -361,6 +369,46 @@
     EXPECT_EQ(dialogs->boxes()[0].text, QStringLiteral("印刷できません (1234)"));
     EXPECT_EQ(dialogs->boxes()[0].style, 48);
     EXPECT_EQ(dialogs->boxes()[0].title, QStringLiteral("納品書印刷ｴﾗｰ - nlPrinting"));
+    const QString folder = QStringLiteral("folder ") + mdlMain::programFolder();
+    const auto logged = [&] {
+        QStringList names;
+        for (const PrintCall &call : calls)
+            names << call.what;
+        return names;
+    };
+    EXPECT_EQ(logged(), QStringList{folder});
+
+    // One job for slips and labels: failed slips keep the labels from being printed, failed labels
+    // come after slips that were printed. Either way the error of the failed print is told once.
+    struct Failure {
+        FailAt at;
+        QStringList log;
+        QString text;
+    };
+    const Failure failures[] = {
+        {FailAt::Slips, {folder}, QStringLiteral("印刷できません (1234)")},
+        {FailAt::Labels, {folder, QStringLiteral("delivery"), QStringLiteral("sato 0")},
+         QStringLiteral("ﾗﾍﾞﾙを印刷できません (1235)")},
+    };
+    for (const Failure &f : failures) {
+        calls.clear();
+        dialogs->clear();
+        failAt = f.at;
+        window->list()->AllSelect(Jorv_DataView::isAll);   // the failure before listed the rows again
+        window->PrintDeliveryJob(mainlib::AutoStart, true);
+        ASSERT_EQ(dialogs->boxes().size(), 1u) << f.text.toStdString();
+        EXPECT_EQ(dialogs->boxes()[0].text, f.text);
+        EXPECT_EQ(logged(), f.log);
+    }
+
+    // With the library working again the same job runs to its end.
+    calls.clear();
+    failAt = FailAt::Nothing;
+    window->list()->AllSelect(Jorv_DataView::isAll);
+    window->PrintDeliveryJob(mainlib::AutoStart, true);
+    ASSERT_EQ(logged(), (QStringList{folder, QStringLiteral("delivery"), QStringLiteral("sato 0"),
+                                     QStringLiteral("label")}));
+    EXPECT_EQ(calls[3].keys, (QStringList{"1Key", "2Key"}));
 }
 
 TEST_F(Commands, afterATakeInTheProgramMovesToTheReopenedDatabaseOnlyWhenAllOfItLoads)
